JSONPath queries can pick one array element by index, but they have no way to ask for a range. On an array of plain numbers, `$[1:3]` ends in an error, so a script that needs the first few or the last few entries has to fetch the whole array and cut it by hand. Inside the brackets of a `$` path, accept `[start:end]` and `[start:end:step]` on arrays. Parts may be left out, and negative values should be allowed. The same form should work after `..`. Quoted bracket text must keep its meaning as a name.

The bracket branch of `get` takes the text up to `]`, trims it, strips the quotes and hands it to `directSegment`. That function is documented to know a digits-only segment as an array index, and it has no notion of a colon. A text such as `1:3` is therefore probably treated as a member name and looked up in each element of the array. On the document `[10, 20, 30, 40]` the elements are plain numbers, which have no members, so the lookup fails and the query ends with an error.

The recursive form has the same gap. After `..`, `childSegment` strips the quotes from the bracket text and passes it to `bracketRule`, which calls `directSegment` on every array it meets. For `$..[0:2]` on `{"x": [1, 2, 3]}` the search reaches the array under `x`, the lookup fails there, and `bracketRule` returns false, which abandons the whole search.

The first decision is where a slice gets recognised. Teaching `directSegment` about it looks tempting, because both bracket forms end there. However, it is a public static function that receives text whose quotes are already gone. By then `['1:3']` and `[1:3]` look the same, and a member whose name really is `1:3` could no longer be asked for inside an array of objects. I therefore recognise the slice one level higher, in a new helper `bracketSegment`, while the quotes are still present.

The quotes then need no special check. `parseSlice` splits the text at its colons, and `readSlicePart` accepts an optional minus sign followed by digits. For `'1:3'` the first part is `'1`, which is not a number, so `parseSlice` returns nothing and the text goes through `stripQuotes` to `directSegment` as before. The same happens to text without a colon, to text with letters in a part, and to text with a third colon, because that colon ends up in the step part and makes it invalid.

A slice also has to have an array to cut. `bracketSegment` first checks `getArray` and consults `parseSlice` only when there is one. An object, a plain value or a void value still goes to `directSegment` with the same text, so its result and its error message stay what they are now. I prefer that to a new error text for slices on objects, since the existing function already decides what a bad segment on an object means.

For the bounds I use the usual slice rules: the start is included, the end is excluded, and a negative bound counts from the end of the array. A bound beyond the array is cut to its edge instead of failing, which fits the way an index past the end gives void without an error. With `[10, 20, 30, 40]`, `$[1:3]` gives `[20, 30]`. For `$[-2:]` the start becomes -2 + 4 = 2 and the missing end becomes 4, so the result is `[30, 40]`.

A negative step walks backwards, and this changes what the missing bounds mean. Going forwards, positions are limited to 0 up to the size. Going backwards, they are limited to -1 up to the size minus one, where -1 is the place just before the first element. `selectSlice` keeps these limits in `lowest` and `highest` and picks the defaults from them. `$[::-1]` on the four numbers starts at 3, stops before -1 and gives `[40, 30, 20, 10]`.

A step of zero would never advance, so it needs an explicit answer. I let it select nothing and return an empty array. A failure would also be defensible, but a slice then has one case that aborts a recursive search, while every other slice on an array simply yields however many elements fall within it. An empty result also matches what `$[3:1]` gives, where the start already lies past the end.

Large numbers deserve some care as well. `digitsOnlyIndex` returns nullopt when a value does not fit a 32-bit signed integer, and someone may well write a huge end to mean everything that remains. `readSlicePart` replaces such a magnitude with the largest `int`, and the limiting then cuts it to the array. Adding the size to a negative bound cannot overflow, because the size is not negative. The loop variable is a 64-bit integer, since adding a step near the `int` limit to a position would overflow a plain `int`.

In the recursive search I have to choose between gathering the slice as one array and gathering its elements. The index case gathers the selected value itself, so a slice, which selects several values, should gather each of them. `$..[0:2]` on `{"x": [1, 2, 3]}` then gives `[1, 2]` and not `[[1, 2]]`. After that, `bracketRule` still goes into every element of the array, including those outside the slice, so nested arrays are cut too.

The elements go through `gather`, which keeps equal values once. `$..[0:2]` on `[1, 1, 2]` therefore gives `[1]`, whereas `$[0:2]` on the same array gives `[1, 1]`. That difference follows from the rule that the recursive search already has for its matches, and I do not want slices to be the exception.

`bracketRule` calls itself for every nested value, so I parse the slice once in `childSegment` and pass the optional down beside the stripped text. When it holds a slice, `directSegment` is not called at all, and the search has nothing that can fail. When it is empty, the array branch does what it does today: it calls `directSegment`, returns false on failure and gathers the value.

A slice always produces a new array, and the walk in `get` continues from it. In `$[1:3][0]` the second bracket thus indexes the selection and gives 20 for the four numbers above. One case does change for a caller: unquoted text of slice form on an array of objects is no longer tried as a member name in each element. Quoting the name keeps that lookup available. The opening comment says that `[` leads straight to `directSegment`, so it has to be corrected along with the code.

A test should pin down `$[1:3]`, `$[-2:]`, `$[::2]`, `$[::-1]`, a bound far past the end, a zero step and an empty array, each with an ok result. It should also check `$..[0:2]` on an object holding an array, spaces around the colon, and `$['1:3']` on an array of numbers, which must not behave as a slice. An object root with `$[1:3]` is worth a case too, to show that its outcome still comes from `directSegment`.

@@ -1,7 +1,8 @@
 /*
  * Looks up values in a JSON tree by a path text, and strips comments and spare whitespace from
- * JSON text. get walks the path from left to right: '.' leads to childSegment, '[' straight to
- * directSegment, and the value found becomes the start for the next segment. After ".." the value
+ * JSON text. get walks the path from left to right: '.' leads to childSegment, '[' to
+ * bracketSegment, which cuts a slice such as "1:3" out of an array and leaves any other text to
+ * directSegment. The value found becomes the start for the next segment. After ".." the value
  * is searched in depth by descend or bracketRule, which collect matches in one list. A failed
  * juce::Result ends the walk. stripJsonComments stands apart and makes three passes over its text.
  */
@@ -9,6 +10,9 @@
 #include <CoreLib/json/JsonNames.h>
 #include <CoreLib/script/NativeArguments.h>
 
+#include <limits>
+#include <optional>
+
 namespace Tandrel
 {
 namespace
@@ -29,6 +33,98 @@
     if (text.length() >= 2 && text.startsWithChar ('\'') && text.endsWithChar ('\''))
         return text.substring (1, text.length() - 1);
     return text;
+}
+
+// The "start:end:step" of a bracket segment. The end is excluded, and a negative start or end
+// counts from the end of the array. An unset one means the edge of the array, which edge depends
+// on the direction of the step.
+struct ArraySlice
+{
+    std::optional<int> start;
+    std::optional<int> end;
+    int step = 1;
+};
+
+// Reads one part of a slice. An empty part leaves number unset; false means that the text is not a
+// whole number.
+bool readSlicePart (const juce::String& part, std::optional<int>& number)
+{
+    const auto text = part.trim();
+    if (text.isEmpty())
+        return true;
+
+    const bool negative = text.startsWithChar ('-');
+    const auto digits = negative ? text.substring (1) : text;
+    if (digits.isEmpty() || ! isDigitsOnly (digits))
+        return false;
+
+    // A number too large for an int lies past the end of any array, so the largest int stands in.
+    const int magnitude = digitsOnlyIndex (digits).value_or (std::numeric_limits<int>::max());
+    number = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Takes the bracket text with its quotes still on: '1:3' in quotes is a name and gives nullopt, as
+// does any other text that is not one or two colons between optional whole numbers.
+std::optional<ArraySlice> parseSlice (const juce::String& text)
+{
+    const int firstColon = text.indexOfChar (':');
+    if (firstColon < 0)
+        return std::nullopt;
+
+    const auto tail = text.substring (firstColon + 1);
+    const int secondColon = tail.indexOfChar (':');
+    const auto endText = secondColon < 0 ? tail : tail.substring (0, secondColon);
+    const auto stepText = secondColon < 0 ? juce::String() : tail.substring (secondColon + 1);
+
+    ArraySlice slice;
+    std::optional<int> step;
+    if (! readSlicePart (text.substring (0, firstColon), slice.start)
+        || ! readSlicePart (endText, slice.end)
+        || ! readSlicePart (stepText, step))
+        return std::nullopt;
+
+    slice.step = step.value_or (1);
+    return slice;
+}
+
+// Bounds outside the array are cut to its edges: "-2:" on [1, 2, 3] gives [2, 3], "::-1" gives
+// [3, 2, 1]. A step of 0 selects nothing.
+juce::Array<juce::var> selectSlice (const juce::Array<juce::var>& array, const ArraySlice& slice)
+{
+    juce::Array<juce::var> selected;
+    if (slice.step == 0)
+        return selected;
+
+    const int size = array.size();
+    const bool forwards = slice.step > 0;
+    // Backwards, the walk may stop at -1, the place before the first element.
+    const int lowest = forwards ? 0 : -1;
+    const int highest = forwards ? size : size - 1;
+    auto position = [&] (const std::optional<int>& bound, int fallback) {
+        if (! bound)
+            return fallback;
+        return juce::jlimit (lowest, highest, *bound < 0 ? *bound + size : *bound);
+    };
+
+    const int start = position (slice.start, forwards ? lowest : highest);
+    const int end = position (slice.end, forwards ? highest : lowest);
+    // 64 bits, because a large step could take an int past its limit.
+    for (juce::int64 i = start; forwards ? i < end : i > end; i += slice.step)
+        selected.add (array.getReference (static_cast<int> (i)));
+    return selected;
+}
+
+// The text between '[' and ']', with its quotes still on. Only an array can be sliced; every other
+// value leaves the text to directSegment.
+juce::var bracketSegment (const juce::var& value, const juce::String& text, juce::Result& result)
+{
+    if (const auto* array = value.getArray())
+    {
+        if (const auto slice = parseSlice (text))
+            return juce::var (selectSlice (*array, *slice));
+    }
+    return JSONPath::directSegment (value, stripQuotes (text), result);
 }
 
 void gather (juce::Array<juce::var>& gathered, const juce::var& value)
@@ -70,15 +166,25 @@
 
 // Returns false as soon as directSegment fails, which ends the whole search. An array applies the
 // segment to itself and then searches its elements; an object passes the search on to its values:
-// "0" on {"x": [1, 2]} gathers 1.
-bool bracketRule (juce::Array<juce::var>& gathered, const juce::var& current, const juce::String& t, juce::Result& result)
+// "0" on {"x": [1, 2]} gathers 1. When slice is set it replaces the segment, and the elements it
+// selects are gathered one by one: "0:2" on {"x": [1, 2, 3]} gathers 1, then 2.
+bool bracketRule (juce::Array<juce::var>& gathered, const juce::var& current, const juce::String& t,
+                  const std::optional<ArraySlice>& slice, juce::Result& result)
 {
     if (auto* array = current.getArray())
     {
-        auto direct = JSONPath::directSegment (current, t, result);
-        if (result.failed())
-            return false;
-        gather (gathered, direct);
+        if (slice)
+        {
+            for (const auto& element : selectSlice (*array, *slice))
+                gather (gathered, element);
+        }
+        else
+        {
+            auto direct = JSONPath::directSegment (current, t, result);
+            if (result.failed())
+                return false;
+            gather (gathered, direct);
+        }
         for (const auto& element : *array)
         {
             if (t == "*")
@@ -86,7 +192,7 @@
                 gather (gathered, element);
                 descend (gathered, element, "*");
             }
-            if (! bracketRule (gathered, element, t, result))
+            if (! bracketRule (gathered, element, t, slice, result))
                 return false;
         }
     }
@@ -96,7 +202,7 @@
         {
             if (t == "*")
                 gather (gathered, property.value);
-            if (! bracketRule (gathered, property.value, t, result))
+            if (! bracketRule (gathered, property.value, t, slice, result))
                 return false;
         }
     }
@@ -136,7 +242,7 @@
     if (name.startsWithChar ('['))
     {
         const auto inner = name.substring (1, name.endsWithChar (']') ? name.length() - 1 : name.length());
-        if (! bracketRule (gathered, current, stripQuotes (inner.trim()), result))
+        if (! bracketRule (gathered, current, stripQuotes (inner.trim()), parseSlice (inner), result))
             return {};
     }
     else
@@ -227,9 +333,10 @@
         {
             rest = skipWhitespace (rest);
             const int close = rest.indexOfChar (']');
-            const auto segment = stripQuotes ((close < 0 ? rest : rest.substring (0, close)).trim());
+            // The quotes stay on here, as they tell a name from a slice.
+            const auto text = (close < 0 ? rest : rest.substring (0, close)).trim();
             rest = close < 0 ? juce::String() : rest.substring (close + 1);
-            current = directSegment (current, segment, result);
+            current = bracketSegment (current, text, result);
         }
         else
         {
